When a case in the JSON files is wrong, BadInput is little help in finding it. A failed check does not say where the case stands in its file, and a content mismatch does not say which file of the run differs. A case without a readable name runs under a nonsense name, and a last case whose closing bracket is wrongly indented can keep the listing of cases from ever finishing. Failed checks should give the case's file and line, and both layout mistakes should show up as failing tests that say what is wrong.

The cases live in JSON files, but the test cuts them out of the text without parsing it. addCases searches for an opening bracket indented by two, then for the closing bracket with the same indentation, and nameIn searches the piece for the line that begins with the name. This is deliberate: the comment on Case says that each process runs one case, so only that one is parsed. The price is that everything depends on the layout, and neither addCases checks whether its search for the closing bracket succeeded, nor nameIn whether its search for the name did.

The missing name shows this best. nameIn adds kBefore.size(), which is 14, to the result of find. If nothing is found, that result is npos, and the sum wraps around to 13. Take a case whose only field is misspelled, `"nmae": "First"`, in a file usage.json. Position 13 of its text is the last letter of the misspelled key, and the next quote follows at 14, so the function returns "e" and the case is called usage_e. Nobody who reads that name can tell which case it belongs to.

The missing closing bracket is worse. In addCases, npos plus the four characters of the closing pattern wraps to 3, so end becomes 3 and the next search starts near the beginning of the file again. Suppose a file has two cases, and the closing bracket of the second is indented by four. The second case is found, pushed, and then found again from position 3, without end. The vector grows until memory runs out, and this probably happens while the tests are still being enumerated, so no test gets the chance to report anything.

Even a well laid out case is awkward to track down when it fails. Case keeps only a name and a text, so the output of a failed check can give the name at best, and I then have to search the JSON files for it. The comparison of file contents has a similar gap. It runs in a loop over several files, and its failure shows the two texts but not the name of the file they belong to.

What I want is for a case to carry its place. addCases already has the path and the position of the opening bracket, so it can store the file and the line in Case. The test body can then open a testing::ScopedTrace with that file, that line and the case's name. GoogleTest appends the trace to each check that fails while it is in scope, so I do not need to add a message to every expectation. For the contents I still add the name of the file, because the trace knows the case but not the loop variable.

For the layout mistakes I considered throwing an exception from addCases. It would be short, but one bad case would then probably stop the whole program before any test runs, including the hundreds of good ones. Instead, such a case still becomes a Case, with a text in `mistake` that says what is wrong with it. The test asserts that this text is empty before it parses anything, so the bad case fails under its own trace and the others run as usual.

A case without a name still needs a valid test name. I use the word line followed by its line number, after the stem of the file as for other cases. The misspelled case from above, standing on the second line of usage.json, is then called usage_line2 instead of usage_e. If only the closing bracket is wrong, the name is readable, and I keep it. A name that is present but empty is treated like a missing one, because it identifies nothing either.

In the unclosed example, the search for the closing bracket fails, and end becomes text.size(). The next search for an opening bracket starts at the end of the text, finds nothing, and the loop stops after two cases. The second one keeps its name and gets the mistake about the closing bracket. For files that are laid out correctly, names and texts are computed from the same positions as before, so the existing cases keep their test names.

The line number has to be cheap, because every process goes through all the files to list the cases. Counting from the start of the file for each case would reread the same text again and again. I therefore keep a running line and the position up to which newlines have been counted, and add only the newlines in between. The newline before the bracket is part of the match and must be included: for a file that starts with the list's bracket on line 1, the first case is on line 2.

There is a limit that I accept. If a case that is not the last lacks its closing bracket, the search finds that of the following case, and both end up in one piece of text. This does terminate, and jsonOf throws Json::parse_error for text that is not valid JSON, so the test probably fails under the first case's name. An exception leaves the test body, however, so the trace is gone by the time it is reported. Recognising this as a layout mistake would require more scanning than I think it is worth.

To test the cutting itself, I need to feed it texts that must not exist as real case files. addCases therefore takes the text as a parameter, and readCases does the reading. The path is still passed, for the stem and for the trace. The function is in the anonymous namespace, so no other source depends on its signature.

The tests should pin down three things with small texts: two good cases report lines 2 and 6 and have no mistake; a case with a misspelled name field is called usage_line2 while its neighbour stays intact; and a last case with a misplaced closing bracket yields exactly two cases, the second with a mistake. That last test would not finish with the present loop. None of them starts mrvsim, so they depend only on the cutting.

@@ -5,6 +5,8 @@
 // s.json that is played with its log in {dir}/log; `descriptor`, short for d.json that is dumped to
 // {dir}/out; `status`; `errors` and `output`, whole; `after`, the files that are there afterwards
 // with their contents, besides `files`, which stay as they were.
+//
+// A failed check gives the file and the line where its case begins.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "simulator/base/Json.h"
@@ -31,24 +34,43 @@
 struct Case {
   std::string name;
   std::string text;
+  std::string file;
+  int line = 0;         ///< the line of its opening bracket, from 1
+  std::string mistake;  ///< what is wrong with its layout; empty if nothing is
 };
 
 void PrintTo(const Case& one, std::ostream* stream) { *stream << one.name; }
 
 std::string nameIn(const std::string& text) {
   static constexpr std::string_view kBefore = "\n    \"name\": \"";
-  const std::size_t begin = text.find(kBefore) + kBefore.size();
+  const std::size_t found = text.find(kBefore);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + kBefore.size();
   return text.substr(begin, text.find('"', begin) - begin);
 }
 
-/// The files hold a list of objects, and the brackets of those alone are indented by two.
-void addCases(const std::filesystem::path& file, std::vector<Case>& cases) {
-  const std::string text = testing_support::readFile(file);
+/// The files hold a list of objects, and the brackets of those alone are indented by two. `text` is
+/// the content of `file`. A case without a name is called after its line.
+void addCases(const std::filesystem::path& file, const std::string& text,
+              std::vector<Case>& cases) {
+  static constexpr std::string_view kClose = "\n  }";
+  int line = 1;
+  std::size_t counted = 0;  // `line` is that of this position.
   std::size_t end = 0;
   for (std::size_t at; (at = text.find("\n  {\n", end)) != std::string::npos;) {
-    end = text.find("\n  }", at) + std::string_view("\n  }").size();
-    const std::string one = text.substr(at, end - at);
-    cases.push_back({file.stem().string() + "_" + nameIn(one), one});
+    line += static_cast<int>(std::count(text.data() + counted, text.data() + at + 1, '\n'));
+    counted = at + 1;
+    const std::size_t close = text.find(kClose, at);
+    end = close == std::string::npos ? text.size() : close + kClose.size();
+    Case one;
+    one.text = text.substr(at, end - at);
+    one.file = file.string();
+    one.line = line;
+    const std::string name = nameIn(one.text);
+    one.name = file.stem().string() + "_" + (name.empty() ? "line" + std::to_string(line) : name);
+    if (name.empty()) one.mistake = "has no name on a line indented by four";
+    if (close == std::string::npos) one.mistake = "has no closing bracket indented by two";
+    cases.push_back(std::move(one));
   }
 }
 
@@ -65,7 +87,9 @@
 
 std::vector<Case> readCases() {
   std::vector<Case> cases;
-  for (const auto& file : caseFiles()) addCases(file, cases);
+  for (const auto& file : caseFiles()) {
+    addCases(file, testing_support::readFile(file), cases);
+  }
   return cases;
 }
 
@@ -85,7 +109,10 @@
 
 TEST_P(BadInput, GivesItsStatusAndMessageAndLeavesNothing) {
   testing_support::adoptOrphans();
-  const Json description = spelledOut(jsonOf(GetParam().text));
+  const Case& one = GetParam();
+  const testing::ScopedTrace place(one.file.c_str(), one.line, one.name);
+  ASSERT_TRUE(one.mistake.empty()) << "The case " << one.mistake;
+  const Json description = spelledOut(jsonOf(one.text));
   const CaseFolder folder;
   const Finished finished = finish(start(description, folder), description, folder);
   EXPECT_EQ(finished.status, description["status"]);
@@ -98,7 +125,8 @@
     expected.insert(name);
     if (!content.is_string()) continue;
     EXPECT_EQ(folder.shortened(testing_support::readFile(folder.file(name))),
-              content.get<std::string>());
+              content.get<std::string>())
+        << "in the file " << name;
   }
   EXPECT_THAT(folder.files(), testing::ElementsAreArray(expected));
   EXPECT_THAT(folder.leftovers(), testing::IsEmpty());
@@ -122,4 +150,62 @@
   EXPECT_GE(run.size(), 300U);
 }
 
+std::vector<Case> casesOfUsage(const std::string& text) {
+  std::vector<Case> cases;
+  addCases("usage.json", text, cases);
+  return cases;
+}
+
+TEST(BadInputCases, KnowTheirFileAndLine) {
+  const std::vector<Case> cases = casesOfUsage(R"([
+  {
+    "name": "First",
+    "status": 2
+  },
+  {
+    "name": "Second",
+    "status": 2
+  }
+])");
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_EQ(cases[0].name, "usage_First");
+  EXPECT_EQ(cases[0].file, "usage.json");
+  EXPECT_EQ(cases[0].line, 2);
+  EXPECT_EQ(cases[0].mistake, "");
+  EXPECT_EQ(cases[1].name, "usage_Second");
+  EXPECT_EQ(cases[1].line, 6);
+  EXPECT_EQ(cases[1].mistake, "");
+}
+
+TEST(BadInputCases, AreCalledAfterTheirLineWithoutAName) {
+  const std::vector<Case> cases = casesOfUsage(R"([
+  {
+    "nmae": "First"
+  },
+  {
+    "name": "Second"
+  }
+])");
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_EQ(cases[0].name, "usage_line2");
+  EXPECT_THAT(cases[0].mistake, testing::HasSubstr("no name"));
+  EXPECT_EQ(cases[1].name, "usage_Second");
+  EXPECT_EQ(cases[1].mistake, "");
+}
+
+TEST(BadInputCases, EndWithTheFileWithoutAClosingBracket) {
+  const std::vector<Case> cases = casesOfUsage(R"([
+  {
+    "name": "First"
+  },
+  {
+    "name": "Second"
+    }
+])");
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_EQ(cases[0].mistake, "");
+  EXPECT_EQ(cases[1].name, "usage_Second");
+  EXPECT_THAT(cases[1].mistake, testing::HasSubstr("no closing bracket"));
+}
+
 }  // namespace
